The test desktop takes the screen size when it starts and paints its picture for that size only. If a test then enlarges the screen, the old picture repeats across the new area, so the pixels no longer match what desktopPixel gives for the new size.

Add a --follow-size option that repaints the picture for the new size whenever the screen size changes. Once the server has that picture, print "resized WxH", for example "resized 1280x720", so a waiting parent knows when to look. Started without arguments, the program should behave as it does today; any other arguments should give a usage message and exit status 1.

The picture depends on the screen size as well as on position, because desktopPixel takes width and height along with x and y. The present main reads DisplayWidth and DisplayHeight once, paints one pixmap of that size, sets it as the root window's background and then sits in a pause loop. Xlib fills in the values behind those two macros when the connection opens, and nothing here refreshes them. After a resize, the root window therefore still has a background made for the old size.

A window background pixmap is a tile, so the result is wrong but not obviously broken. Suppose the screen starts at 800x600 and grows to 1280x720. Under the present lines the root pixel at (800, 10) is the tile's first column again, which is desktopPixel(0, 10, 800, 600). A test that computes its expectation for the new screen wants desktopPixel(800, 10, 1280, 720). With the option on, the new lines build a 1280x720 pixmap, so that position holds exactly this value, converted to the visual's format as before.

To learn about the change I select StructureNotifyMask on the root window and wait for ConfigureNotify. A server that supports screen resizing reports a new root size through that event, and it carries the width and height. The RandR extension has its own event for this, but using it would mean another library to link, and the core event already says all I need. Polling the root geometry on a timer would also work, but it would add delay and traffic to the server that the tests are probably measuring or capturing.

There is a gap between connecting and selecting the events: a resize in that interval would produce no event for this client, and DisplayWidth would keep the old value. So in this mode I select first and then ask for the root's attributes, and I paint the first picture at that size. A resize after the selection queues an event. If it was already included in the attributes, the event carries the size I have painted, and the loop skips it because nothing differs. XSync is called with False, so it does not discard events that arrive before the loop starts.

The painting steps now have to run more than once, so they move into paintRoot, which takes the size as parameters, and both the first picture and the later ones go through it. That also means the pixmap must be released. Today picture is never freed, which costs nothing for a single pixmap that lives as long as the process, but one full-screen pixmap per resize would pile up in the server. X allows a background pixmap to be freed as soon as it has been set, because the server keeps what the window needs, so XFreePixmap can follow XSetWindowBackgroundPixmap directly. The clear still comes afterwards, since setting a background alone draws nothing.

In followSize the event type has to be checked, because XNextEvent can return other events: MappingNotify, for example, reaches clients without being selected. The size comparison is needed too, since a ConfigureNotify with an unchanged size should cause neither a repaint nor a line of output. If two resizes come close together, I handle them in order and print a line for each. The first repaint may already be out of date, but the second follows it and the desktop ends at the right size. Merging them would save a little work, but it would leave a parent waiting for a line that never comes.

The parent needs a signal after a resize for the same reason it needs "ready" at the start: it must not capture before the server has the picture. I considered printing "ready" again, but a parent that resizes twice could not tell which size a given line refers to. The line "resized 1280x720" names the size. It comes after XSync and is flushed, because output to a pipe is block-buffered here as well.

I make this an option and not the default because the waiting itself changes. The pause loop never touches the connection, so today the process simply stays if the server goes away. A process blocked in XNextEvent notices the loss, and Xlib's default handler then prints a message and exits. A harness that stops the server first could see that difference, so a start without arguments keeps the pause loop. An argument is ignored today, but a mistyped option would leave a test waiting for a line that never arrives, so I answer anything except the single known option with a usage message and status 1, the status main already returns when it cannot open the display.

The pointer needs no further work. The blank cursor is an attribute of the root window, not part of the background, so defining it once after the first picture is enough, and later repaints leave it alone.

A test should start the program with --follow-size on a server that can change its screen size, wait for "ready", enlarge the screen, wait for the matching "resized" line and compare root pixels with desktopPixel at the new size, including positions beyond the old right and bottom edges. Shrinking deserves the same check, because there the old picture would be cropped instead of repeated. An unknown argument should give status 1 without "ready" on standard output.

@@ -1,5 +1,7 @@
 // trevalo-test-desktop: paints the test desktop onto the root window of $DISPLAY, hides the
 // pointer over it, prints "ready" once the server has the picture, and stays up until killed.
+// With --follow-size it also repaints the picture whenever the screen changes size, and prints
+// "resized WxH" once the server has the new one.
 #include "desktop_pattern.h"
 
 #include <X11/Xlib.h>
@@ -7,6 +9,7 @@
 #include <bit>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -52,10 +55,52 @@
     return cursor;
 }
 
+// Makes the picture for a screen of the given size the root window's background and draws it.
+void paintRoot(Display* display, int screen, int width, int height)
+{
+    Window root = RootWindow(display, screen);
+    int depth = DefaultDepth(display, screen);
+    XImage* image = paintImage(display, DefaultVisual(display, screen), depth, width, height);
+    Pixmap picture = XCreatePixmap(display, root, width, height, depth);
+    XPutImage(display, picture, DefaultGC(display, screen), image, 0, 0, 0, 0, width, height);
+    XDestroyImage(image);
+    XSetWindowBackgroundPixmap(display, root, picture);
+    // The server keeps what the background needs, so repeated painting does not pile up pixmaps.
+    XFreePixmap(display, picture);
+    // Setting a background does not repaint the window; clearing it draws the picture.
+    XClearWindow(display, root);
+}
+
+// Repaints the root window after each change of its size; width and height are the painted size.
+// StructureNotifyMask must already be selected on the root window.
+[[noreturn]] void followSize(Display* display, int screen, int width, int height)
+{
+    for (;;) {
+        XEvent event;
+        XNextEvent(display, &event);
+        // Some events, such as MappingNotify, arrive without being selected.
+        if (event.type != ConfigureNotify)
+            continue;
+        if (event.xconfigure.width == width && event.xconfigure.height == height)
+            continue;
+        width = event.xconfigure.width;
+        height = event.xconfigure.height;
+        paintRoot(display, screen, width, height);
+        XSync(display, False);
+        std::printf("resized %dx%d\n", width, height);
+        std::fflush(stdout);
+    }
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    bool follow = argc == 2 && std::string_view(argv[1]) == "--follow-size";
+    if (argc > 1 && !follow) {
+        std::fprintf(stderr, "usage: trevalo-test-desktop [--follow-size]\n");
+        return 1;
+    }
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
         std::fprintf(stderr, "trevalo-test-desktop: cannot open the display\n");
@@ -71,15 +116,17 @@
         return 1;
     }
     int width = DisplayWidth(display, screen), height = DisplayHeight(display, screen);
-    int depth = DefaultDepth(display, screen);
+    if (follow) {
+        XSelectInput(display, root, StructureNotifyMask);
+        // DisplayWidth and DisplayHeight date from the connection, and a change before the
+        // selection brings no event, so the server is asked for the size as it is now.
+        XWindowAttributes current;
+        XGetWindowAttributes(display, root, &current);
+        width = current.width;
+        height = current.height;
+    }
 
-    XImage* image = paintImage(display, visual, depth, width, height);
-    Pixmap picture = XCreatePixmap(display, root, width, height, depth);
-    XPutImage(display, picture, DefaultGC(display, screen), image, 0, 0, 0, 0, width, height);
-    XDestroyImage(image);
-    XSetWindowBackgroundPixmap(display, root, picture);
-    // Setting a background does not repaint the window; clearing it draws the picture.
-    XClearWindow(display, root);
+    paintRoot(display, screen, width, height);
     XDefineCursor(display, root, blankCursor(display, root));
     // Xlib queues requests, so this waits until the server has handled them all before "ready" is
     // printed.
@@ -89,6 +136,8 @@
     // Output to a pipe is block-buffered, so without the flush a waiting parent would not see the
     // line.
     std::fflush(stdout);
+    if (follow)
+        followSize(display, screen, width, height);
     // Exiting would close the X connection, which frees the cursor and can make the server reset
     // if this was its last client. The loop is there because pause returns after a handled signal.
     for (;;)
